The comments tests show that a note can be deleted, but they stop at the empty list. The player also promises that the note deleted last can come back, selected, and that it says so when there is none to bring back. No test here holds it to that, so a deletion made by mistake could become final unnoticed. Please cover it: several deleted notes return one at a time, the last deleted first, each at its own time in the list and selected. A note that is a drawing without text must return with its drawing.

The tests around deletion end at the moment a note is gone: the last check before OnlySpacesAreNoNote is that the panel says "No notes yet" again. ADrawingAloneIsANote ends sooner still, once the row "00:00:00:00, with a drawing" is listed. Neither asks what happens if the operator wants the note back.

The program does make a promise there. PlayerController::bringBackComment is declared to restore the note that was removed last, to select it, and to return false when there is none. Notebook::removed is declared to hold the removed notes that did not come back, with the last one last. These are clear statements that a test can pin down, and a regression in them costs an operator written work.

I could call Notebook::bringBackComment directly, but that gives only an id, and selection is declared as part of what the player does. Going through player() therefore covers both the stored note and the selection. Which control in the window triggers this is something I would still have to check. Since it is probably not part of the comments panel, I ask the player for the return and read the result from the panel's rows. Deleting still goes through the list, with a click and the Delete key, because that is the operator's way.

Both steps need the same waiting, so they become two small fixture helpers beside stroke(). The header comment says that saves and deletions finish later, so each helper takes the number of comments first, acts, and then waits with soon() until that number has gone down or up by one. Taking the count first matters: if the change happens at once, a count taken afterwards would already include it and the wait would never succeed. bringBack() also asserts that the player returns true, so a refusal shows up there and not as a timeout of soon().

A concrete case is a note "sooner" at frame 100 and a note "later" at frame 300, with row 0 deleted twice. That removes "sooner" first and "later" second. The present tests have no expectation for what comes next. With the new test, the first return must list only "00:00:12:00, later", and the second must list "00:00:04:00, sooner" followed by "00:00:12:00, later". I delete in time order on purpose: an implementation that returned the oldest deletion first would give "sooner" after the first step and fail.

The second step also separates list order from order of return. "sooner" comes back last but must stand first, because rows go by frame. The selected comment must then be the one at index 0, which would catch a selection that stays on "later". After the first return I also check that the tab reads "Notes 1", so the visible count follows the list.

The edges are the two moments with nothing to restore. Before any note is written bringBackComment must return false, and after both notes are back it must return false again, with removed() empty. The second check is the more useful one, because a note that stayed in removed() after returning could be restored twice and appear as a duplicate.

The drawing needs its own check because a note without text has nothing but its strokes to lose. The row at frame 0 reads "with a drawing" before the deletion and must read the same afterwards, and the restored comment must hold exactly one stroke. I extend ADrawingAloneIsANote for this, since it already has such a note saved. I do not check whether the playhead moves when a note returns, because the declaration promises only the selection. The header comment gets a sentence saying that the return goes through player(), since it otherwise tells the reader that tests act on widgets.

@@ -5,7 +5,8 @@
  * inks, sign-off decisions, the detected findings tab, text in other scripts, row heights and
  * author names. Each test calls open() and then acts through QTest on widgets. It reads results
  * back from notebook(), player() and model(). Saves and deletions finish later, so results are
- * waited for with soon().
+ * waited for with soon(). Deleted notes are brought back through player(), and must then be listed
+ * and selected again.
  */
 #include "Views/PanelFixture.h"
 
@@ -27,6 +28,21 @@
     static AnnotationStroke stroke()
     {
         return {.id = QUuid::createUuid(), .points = {{0.1, 0.1}, {0.2, 0.2}}};
+    }
+    // Deletes the note of that row by key, and waits until it is gone.
+    void deleteRow(int row)
+    {
+        const auto count = notebook().comments().size();
+        click(notes(), row);
+        QTest::keyClick(&notes(), Qt::Key_Delete);
+        ASSERT_TRUE(soon([&] { return notebook().comments().size() == count - 1; }));
+    }
+    // Asks for the note that was deleted last, and waits until it is there again.
+    void bringBack()
+    {
+        const auto count = notebook().comments().size();
+        ASSERT_TRUE(player().bringBackComment());
+        ASSERT_TRUE(soon([&] { return notebook().comments().size() == count + 1; }));
     }
 };
 
@@ -103,6 +119,27 @@
     EXPECT_TRUE(soon([&] { return notebook().comments().empty(); }));
     EXPECT_EQ(player().focus().selectedCommentID(), std::nullopt);
     EXPECT_TRUE(words().contains(u"No notes yet"_s));
+}
+
+TEST_F(Comments, DeletedNotesComeBackTheLastOneFirst)
+{
+    open();
+    EXPECT_FALSE(player().bringBackComment()) << "nothing was deleted yet";
+    write(100, u"sooner"_s);
+    write(300, u"later"_s);
+    deleteRow(0);
+    deleteRow(0);
+    // "later" was deleted last, so it returns first.
+    bringBack();
+    ASSERT_THAT(rows(notes()), ElementsAre(u"00:00:12:00, later"_s));
+    EXPECT_EQ(player().focus().selectedCommentID(), notebook().comments()[0].id);
+    EXPECT_TRUE(words().contains(u"Notes 1"_s));
+    // "sooner" returns after it, but stands before it again and takes the selection.
+    bringBack();
+    ASSERT_THAT(rows(notes()), ElementsAre(u"00:00:04:00, sooner"_s, u"00:00:12:00, later"_s));
+    EXPECT_EQ(player().focus().selectedCommentID(), notebook().comments()[0].id);
+    EXPECT_TRUE(notebook().removed().empty());
+    EXPECT_FALSE(player().bringBackComment()) << "each comes back once";
 }
 
 TEST_F(Comments, OnlySpacesAreNoNote)
@@ -269,6 +306,11 @@
     ASSERT_TRUE(soon([&] { return notebook().comments().size() == 1; }));
     // A note with strokes but no text is saved and listed as "with a drawing" at frame 0.
     EXPECT_THAT(rows(notes()), ElementsAre(u"00:00:00:00, with a drawing"_s));
+    // Deleted and brought back, it still has its drawing.
+    deleteRow(0);
+    bringBack();
+    ASSERT_THAT(rows(notes()), ElementsAre(u"00:00:00:00, with a drawing"_s));
+    EXPECT_THAT(notebook().comments()[0].strokes, testing::SizeIs(1));
 }
 
 TEST_F(Comments, ADecisionIsMadeAndTakenBack)
